The resource file set tests mostly check whether a file is accepted, and say little about what the set holds afterwards. The path of a stored profile file is not checked, nor are the folder, program ID and scope that a set takes from its first file. Assigning one set to another is not tested, and the identity comparison is not tried on sets that differ in base name, program ID or scope. A mistake in any of these would group or report catalog files wrongly while the tests still pass. Please cover them, along with asking for a language file past the end.

The set tests ask one question well, namely whether AddFile accepts a file. They are much weaker on what the set contains once the call returns. In the membership loop the result of AddFile is compared with c.belongs, HasProfileFile is compared with the same flag, and then the forced call is expected to return true. Nothing after that forced call looks at the set, so an AddFile that returns true and drops the file, or stores the wrong one, goes unnoticed.

The identity has the same weakness. The class offers Folder, BaseName, ProgramId and Scope, and its header says that InitFromFile takes these values from the file. Membership depends on them, so they deserve direct checks. If an accepted or refused file altered one of them, the loop would not notice, because it asks for nothing but the return value and the profile flag.

Take the path "/s/abc.fpt" offered to a set that started from "/r/abc.typ", with the same program ID and scope. Under the present lines the first AddFile gives false, HasProfileFile gives false, the forced AddFile gives true, and the loop ends. Under the new lines the set must also still report folder "/r", base name "abc", the ID kId and scope 3 after the refusal, and its type file must still be "/r/abc.typ". After the forced call ProfileFile().Path() must be "/s/abc.fpt".

I place the identity check before the forced call and not after it. The header says clearly that a forced file belongs and that a belonging file is stored by its kind, so the presence flag and the path are safe to expect there. It does not spell out whether forcing a file from another folder leaves the identity alone. That is probably the case, but I prefer not to turn a guess into a requirement.

The same four identity checks are needed in the membership loop, in the test of the first file and in the copy test, so they go into one helper, ExpectAbcIdentity. A second helper, MakeInSet, builds a file with kId and scope 3 from a kind and a path. Repeating the five arguments of CResourceFile::Make in each new test would hide the two that matter. I do not convert the existing calls to it, since they pass differing versions and rewriting them would prove nothing new.

InitFromFile deserves a test of its own, because it does two things: it sets the identity and it stores the file. Nothing suggests that only a type file may start a set, so I run the same steps for kKindLanguage, kKindType and kKindProfiles. For each kind exactly one of the three presence flags must be set. The path is "/r/abc.dat" for all three, which also makes clear that the kind decides where a file goes and the extension does not.

In the test that stores files by kind, the language count is compared with 2 and the file at position 1 is compared with "/r/abc.deu". Position 0 is the file the set started from, and its path is not checked there. An implementation that stored "/r/abc.deu" twice would satisfy both lines. I add the path at position 0, "/r/abc.eng", and HasLanguageFiles, which is a separate flag from the vector's size and can therefore disagree with it.

Copying needs the most care. The header declares a handwritten copy constructor and a handwritten assignment operator, and both copy the files only where a presence flag is set. Handwritten member lists are where a field is easily forgotten. The present check initialises copy from set, then looks at the language count, the type path and SameIdentity. It does not reach the profile file, and it exercises the constructor alone, since `const CResourceFileSet copy = set` never calls the assignment operator.

The new copy test therefore builds a set with one file of each kind and takes it over in both ways. The assignment target is not empty: it starts from "/s/abd.typ" with kOther and scope 4, so each part of its identity differs from the source. If the assignment forgot the scope, for example, the target would still report 4 and the helper would fail against 3. With a default-constructed target a forgotten field would also fail, but a stale type file would not be distinguished from a missing one.

I leave one assignment case out on purpose. When the target holds a kind of file that the source lacks, the presence flag should probably become false, but the comment in the header speaks only of what is copied where a flag is set. What TypeFile returns in that state is not described. Both sides of my assignment have a type file, so the expected result follows from the documented behaviour.

SameIdentity is documented as comparing folder, base name, program ID and scope. The test at the end of the set tests covers the folder: two sets from "/r/abc.typ" and "/s/abc.typ" have equal display texts and are still different sets. A small table adds the other three parts, each row changing one of them. With scope 4 instead of 3 and everything else equal, SameIdentity must give false, and a version that forgot the scope would give true and fail that row.

The table also needs a row that expects true, otherwise an implementation that always returned false would pass it. That row starts the other set from "/r/abc.fpt", a profile file with version 2, while the first set starts from "/r/abc.typ". The two hold different files but describe the same set. Each row is checked in both directions, and I add the reverse direction to the folder test too, because an identity comparison that depends on the side it is called on would be a defect.

I considered rows that differ only in letter case for this table. AddFile is documented as ignoring case in the base name and folder, but the comment on SameIdentity says nothing about case. Whatever it does today, a test should not settle that question by accident, so all paths in the table are lower case.

The last addition concerns positions. LanguageFile reads through vector::at, so a position past the end raises std::out_of_range and does not read foreign memory. In the test of repeated offers three files remain, so position 3 is the first invalid one and is the natural value to try. If somebody replaced at with operator[], this check would expose it. It requires the <stdexcept> include, and the rest uses what the class and gtest already provide.

@@ -1,5 +1,7 @@
 // Path parts of catalog files and their grouping into sets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "brindo/resource_file_set.h"
 
@@ -12,6 +14,19 @@
 // differ in their last byte alone, so one differing byte is enough to keep a file out.
 const uint8_t kId[8] = {0x9F, 0xFF, 0xFF, 0x05, 0x00, 0x12, 0x04, 0x01};
 const uint8_t kOther[8] = {0x9F, 0xFF, 0xFF, 0x05, 0x00, 0x12, 0x04, 0x02};
+
+// A file with the program id and scope that ExpectAbcIdentity asks for.
+CResourceFile MakeInSet(uint32_t kind, const char* path) {
+    return CResourceFile::Make(kind, 3, CProgramId(kId), 1, path);
+}
+
+// Checks the identity that a set takes from a file "/r/abc.*" of MakeInSet.
+void ExpectAbcIdentity(const CResourceFileSet& set) {
+    EXPECT_EQ(set.Folder(), "/r");
+    EXPECT_EQ(set.BaseName(), "abc");
+    EXPECT_TRUE(set.ProgramId() == CProgramId(kId));
+    EXPECT_EQ(set.Scope(), 3);
+}
 
 TEST(ResourceFileTest, PathParts) {
     struct Case {
@@ -64,8 +79,28 @@
             CResourceFile::Make(kKindProfiles, c.scope, CProgramId(c.id), 2, c.path);
         EXPECT_EQ(set.AddFile(f, false), c.belongs);
         EXPECT_EQ(set.HasProfileFile(), c.belongs);
+        // Accepted or refused, the file changes neither the identity nor the type file.
+        ExpectAbcIdentity(set);
+        EXPECT_EQ(set.TypeFile().Path(), "/r/abc.typ");
         // Passing true skips the identity check, so even the rows refused above are accepted here.
         EXPECT_TRUE(set.AddFile(f, true));
+        EXPECT_TRUE(set.HasProfileFile());
+        EXPECT_EQ(set.ProfileFile().Path(), c.path);
+    }
+}
+
+// A set can start from a file of any kind. The kind alone, not the extension, decides where the
+// file is stored.
+TEST(ResourceFileSetTest, TheFirstFileGivesTheIdentityAndIsStored) {
+    const uint32_t kinds[] = {kKindLanguage, kKindType, kKindProfiles};
+    for (const uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        CResourceFileSet set;
+        set.InitFromFile(MakeInSet(kind, "/r/abc.dat"));
+        ExpectAbcIdentity(set);
+        EXPECT_EQ(set.HasLanguageFiles(), kind == kKindLanguage);
+        EXPECT_EQ(set.HasTypeFile(), kind == kKindType);
+        EXPECT_EQ(set.HasProfileFile(), kind == kKindProfiles);
     }
 }
 
@@ -79,7 +114,9 @@
     EXPECT_TRUE(
         set.AddFile(CResourceFile::Make(kKindType, 3, CProgramId(kId), 2, "/r/abc.typ"), false));
     EXPECT_TRUE(set.AddFile(CResourceFile::Make(5, 3, CProgramId(kId), 1, "/r/abc.fmt"), false));
+    EXPECT_TRUE(set.HasLanguageFiles());
     EXPECT_EQ(set.LanguageFileCount(), 2u);
+    EXPECT_EQ(set.LanguageFile(0).Path(), "/r/abc.eng");
     EXPECT_EQ(set.LanguageFile(1).Path(), "/r/abc.deu");
     EXPECT_TRUE(set.HasTypeFile());
     EXPECT_FALSE(set.HasProfileFile());
@@ -89,6 +126,28 @@
     EXPECT_TRUE(copy.SameIdentity(set));
 }
 
+TEST(ResourceFileSetTest, CopyAndAssignmentTakeIdentityAndFiles) {
+    CResourceFileSet full;
+    full.InitFromFile(MakeInSet(kKindType, "/r/abc.typ"));
+    EXPECT_TRUE(full.AddFile(MakeInSet(kKindProfiles, "/r/abc.fpt"), false));
+    EXPECT_TRUE(full.AddFile(MakeInSet(kKindLanguage, "/r/abc.eng"), false));
+    const CResourceFileSet copied = full;
+    // The target starts as another set, so a part that the assignment forgets keeps a wrong value.
+    CResourceFileSet assigned;
+    assigned.InitFromFile(CResourceFile::Make(kKindType, 4, CProgramId(kOther), 1, "/s/abd.typ"));
+    assigned = full;
+    const CResourceFileSet* results[] = {&copied, &assigned};
+    for (const CResourceFileSet* result : results) {
+        SCOPED_TRACE(result == &copied ? "copied" : "assigned");
+        ExpectAbcIdentity(*result);
+        EXPECT_EQ(result->TypeFile().Path(), "/r/abc.typ");
+        EXPECT_TRUE(result->HasProfileFile());
+        EXPECT_EQ(result->ProfileFile().Path(), "/r/abc.fpt");
+        ASSERT_EQ(result->LanguageFileCount(), 1u);
+        EXPECT_EQ(result->LanguageFile(0).Path(), "/r/abc.eng");
+    }
+}
+
 // The same file offered again (its folder listed twice by the catalog) stays one language of
 // the set; another file of the set, named in other case, is another language.
 TEST(ResourceFileSetTest, ALanguageFileOfferedAgainIsHeldOnce) {
@@ -105,6 +164,7 @@
     EXPECT_EQ(set.LanguageFile(0).Path(), "/r/abc.eng");
     EXPECT_EQ(set.LanguageFile(1).Path(), "/r/abc.deu");
     EXPECT_EQ(set.LanguageFile(2).Path(), "/r/ABC.eng");
+    EXPECT_THROW(set.LanguageFile(3), std::out_of_range);
 }
 
 TEST(ResourceFileSetTest, DisplayText) {
@@ -122,6 +182,34 @@
     // compares the folder too.
     EXPECT_EQ(a.DisplayText(), b.DisplayText());
     EXPECT_FALSE(a.SameIdentity(b));
+    EXPECT_FALSE(b.SameIdentity(a));
+}
+
+TEST(ResourceFileSetTest, SameIdentityComparesNameIdAndScope) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const uint8_t* id;
+        uint8_t scope;
+        bool same;
+    };
+    // The files held are no part of the identity, so the first row is the same set.
+    const Case cases[] = {
+        {"other first file", "/r/abc.fpt", kId, 3, true},
+        {"other scope", "/r/abc.fpt", kId, 4, false},
+        {"other program id", "/r/abc.fpt", kOther, 3, false},
+        {"other base name", "/r/abd.fpt", kId, 3, false},
+    };
+    CResourceFileSet set;
+    set.InitFromFile(MakeInSet(kKindType, "/r/abc.typ"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResourceFileSet other;
+        other.InitFromFile(
+            CResourceFile::Make(kKindProfiles, c.scope, CProgramId(c.id), 2, c.path));
+        EXPECT_EQ(set.SameIdentity(other), c.same);
+        EXPECT_EQ(other.SameIdentity(set), c.same);
+    }
 }
 
 }  // namespace
